When a step of the scripted business day goes wrong, the report tests say little about it. A recharge for a card number that matches no card still books a recharge record and passes. A void that matches no bill passes too. A refused sale names only its generated bill number, not which of the four bills it was.

Make these cases fail where they happen, naming the card or bill concerned, with sales identified as A to D. A recharge without a card should leave no record. Days that work today must give the same data.

The report tests stand on data that recharge and sellTheDay write, and part of that data goes straight through conn. Both direct updates, the one on T_会员卡信息 and the one on T_帐单库, throw away what execute returns. According to its declaration, execute returns the number of rows affected and throws DbError for a failing statement. An UPDATE whose WHERE clause matches nothing is not a failing statement, so it returns 0 and the fixture carries on.

Take recharge("100009", 50), assuming no such card exists. The balance query finds nothing, value_or turns that into zero, and the INSERT writes a record with 存前金额 0 and 存后金额 50. The UPDATE then affects 0 rows and the test goes on with a recharge that belongs to no card. If the table has a foreign key on the card number, the INSERT throws instead, which I would have to check in the schema. With the change, the UPDATE runs first and returns 0, the expectation of 1 fails with "card 100009" in its message, and recharge returns before the INSERT.

For a card that exists, the outcome stays the same. With a balance of 500 and a payment of 100, before is 500 in either order, because it is read ahead of both statements. The card ends at 600 and the record holds 500 and 600. Only the order of the two writes changes, and neither statement reads what the other writes. A trigger on either table could make the order matter; I think that is unlikely, but it is worth a look in the schema.

I considered testing whether the balance query returned a row, since that needs no reordering. However, value_or also covers a card whose stored balance is NULL, and such a card can be recharged today. Telling a NULL column from a missing row through the returned QVariant depends on how the connection hands back NULL. The row count of the UPDATE answers the actual question, whether there is exactly one such card, and leaves the NULL case as it is.

The void has the same gap and a worse effect. If its UPDATE matched no bill, D would remain an ordinary paid bill, and the cash totals would be off by 10 in whatever report a test happens to look at. The failure would then show up far from its cause. Both updates need the same check, so I put it in one small function in an anonymous namespace that takes a description of the row for the message. It uses EXPECT_EQ rather than a fatal assertion, because a fatal one would return only from the helper and the caller would still continue. Returning a bool lets recharge stop, while the void has nothing after it to skip.

For the sales, the missing piece is which bill failed. sell probably reports a refusal under the bill number it has just been given, and that number says nothing about the script. sell has no parameter for a name, and its declaration lives in the header, so I leave its signature alone and wrap each call in a block with SCOPED_TRACE. If the split payment were refused, the failure would now also carry "bill C". The blocks matter: without them the trace for A would still be active while B, C and D are sold. The void of D shares D's block, so its failure carries the same letter.

The callers keep working as they are. ReportWindowsTest recharges 100001 and 100003 several times, and ScriptedDayTest expects 489.80 on card 100001 after the day. That figure fits a balance of 500 plus 100, less 87 and 23.2, and none of those amounts change. The check does assume that a card number and a bill number each identify a single row, which is almost certainly what the schema enforces.

The existing tests already pin down the good path, since every sellTheDay now also asserts that one card and one bill were updated. A test of the failing path could wrap a recharge of an unknown card in EXPECT_NONFATAL_FAILURE, look for the card number in the message and count the recharge records before and after. That belongs in a test file rather than in the fixture, so I leave it out here.

@@ -2,7 +2,9 @@
  * Builds the scripted business day the report tests run against. SetUp prepares a database through
  * conn, opens a TDMod with its own connection to the same data and logs a cashier on. sellTheDay
  * then combines recharge and sell: bills go through dm, while the recharge and the void are
- * written straight through conn. The bill numbers stay in A to D for the tests to compare.
+ * written straight through conn. The bill numbers stay in A to D for the tests to compare. A sale
+ * of the day that is refused fails the test under its letter, and a recharge or void that finds no
+ * card or bill fails it under the number looked for.
  */
 #include "ReportsFixture.h"
 #include "money/Money.h"
@@ -12,6 +14,20 @@
 namespace tillora {
 
 using money::Money;
+
+namespace {
+
+// Runs an UPDATE that must change exactly one row and fails the test otherwise; target names that
+// row in the failure. An UPDATE that matches nothing is no error to the database, so the row count
+// is the only sign of a wrong card or bill number.
+bool updateOneRow(db::Connection &conn, const QString &target, const QString &sql, const QVariantList &params)
+{
+    const int updated = conn.execute(sql, params);
+    EXPECT_EQ(updated, 1) << target.toStdString() << ": " << sql.toStdString();
+    return updated == 1;
+}
+
+} // namespace
 
 void ReportsFixture::SetUp()
 {
@@ -56,11 +72,14 @@
     const Money before = Money::fromStoredVariant(conn.scalar("SELECT 余额 FROM T_会员卡信息 WHERE 会员卡编号 = ?",
                                                               {cardNo}))
                              .value_or(Money());
+    // The card comes first, so that a number without a card leaves no recharge record behind.
+    if (!updateOneRow(conn, "card " + cardNo, "UPDATE T_会员卡信息 SET 余额 = ? WHERE 会员卡编号 = ?",
+                      {(before + paid).toVariant(), cardNo}))
+        return;
     conn.execute("INSERT INTO T_会员卡充值记录明细 (会员卡编号, 日期, 充值金额, 增值金额, 存前金额, 存后金额, 实收金额, "
                  "操作员姓名, 查询日期) VALUES (?, ?, ?, 0, ?, ?, ?, '王丽', ?)",
                  {cardNo, m_workDay + " 19:30:00", paid.toVariant(), before.toVariant(), (before + paid).toVariant(),
                   paid.toVariant(), m_workDay});
-    conn.execute("UPDATE T_会员卡信息 SET 余额 = ? WHERE 会员卡编号 = ?", {(before + paid).toVariant(), cardNo});
 }
 
 void ReportsFixture::sellTheDay()
@@ -69,24 +88,37 @@
     SettlementTenders cash;
     cash.cash = "1";
     cash.cashMoney = Money::fromWhole(75);
-    A = sell({{"0102", 3}, {"0402", 1}}, cash);
+    // Each trace has its own block, so that a failure carries the letter of its own bill alone.
+    {
+        SCOPED_TRACE("bill A");
+        A = sell({{"0102", 3}, {"0402", 1}}, cash);
+    }
 
     SettlementTenders card;
     card.card = "1";
     card.cardMoney = Money::fromWhole(87);
-    B = sell({{"0101", 2}, {"0301", 1}}, card, "100001");
+    {
+        SCOPED_TRACE("bill B");
+        B = sell({{"0101", 2}, {"0301", 1}}, card, "100001");
+    }
 
     SettlementTenders split;
     split.cash = "1";
     split.cashMoney = Money::fromWhole(20);
     split.card = "1";
     split.cardMoney = *Money::parse("23.2");
-    C = sell({{"0401", 1}, {"0202", 2}}, split, "100001");
+    {
+        SCOPED_TRACE("bill C");
+        C = sell({{"0401", 1}, {"0202", 2}}, split, "100001");
+    }
 
     cash.cashMoney = Money::fromWhole(10);
-    D = sell({{"0103", 1}}, cash);
-    // No window voids a bill; the state a void leaves.
-    conn.execute("UPDATE T_帐单库 SET 帐单状态代码 = 2 WHERE 帐单号 = ?", {D});
+    {
+        SCOPED_TRACE("bill D");
+        D = sell({{"0103", 1}}, cash);
+        // No window voids a bill; the state a void leaves.
+        updateOneRow(conn, "bill " + D, "UPDATE T_帐单库 SET 帐单状态代码 = 2 WHERE 帐单号 = ?", {D});
+    }
 }
 
 QString cents(const QVariant &value)
